The recovery-during-copy test covers the audio thread not having to wait while the message thread copies a finished ASSIST recording. It says nothing about the copy itself. A recovery empties the recording at the very moment it is being read, so a copy with cleared or missing samples could reach the analysis unnoticed. Please add coverage showing that a copy interrupted by a recovery holds the same samples as an undisturbed one, and that the recovery really did empty the recording and end the listening. The existing check should keep its meaning, and neither test should be able to pass on results left by the other.

The opening comment of this file states one requirement: the recovery on the audio thread must not wait for the message thread while that thread copies a finished ASSIST recording. Not waiting is only safe if the copy survives it. AssistRecording::prepare() documents exactly that trade: at an unchanged size it empties the recording without waiting for a copy in progress, because the copy reads samples that no tap writes until the next run begins. No check in the file compares copied samples, so the second half of that promise is untested.

The failure I have in mind is easy to introduce. Suppose someone makes the emptying step fill both sample vectors with zeros as well as resetting the count. The audio thread still finishes in time, so the requirement in the opening comment is still met. The copy, however, continues after the recovery has returned and then reads zeros. The analysis would work from silence that the user never recorded.

The poll is not a good place to detect this. pollAssistRun() hands back a Poll, which carries a kind, a failure code and a result, but not the samples that went to the worker. Waiting for the analysis result and checking its gains would be indirect and slow, and it would depend on the search as much as on the copy. AssistRecording::snapshot() is public and returns the samples themselves, and processor.assist.recording() gives access to it. I therefore call snapshot() directly, once undisturbed and once with tripTheGuardWhileCopying armed, and compare the two.

The recovery still has to come from a real audio block rather than from a direct call to prepare(), because the guard's path through the processor is what this file is about. The interception works the same way for snapshot() as it does for the poll: the first allocation of at least 1000 floats on the calling thread runs the hook. The undisturbed snapshot must be taken before the hook is armed, otherwise its own allocation would trigger it. It must also come before the recovery, because afterwards there is nothing left to copy.

Both tests need a run recorded over its whole length, so I move that preparation into recordWholeRun(). It keeps the same rate, block size, sine and block count, and it keeps the ASSERT_GE on written(). A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the recording is too short.

With a second test the shared atomics become a trap. tripTheGuardWhileCopying stores recoveredDuringCopy only when it runs. If an allocation change ever meant that the hook did not run in one test, a true value left by the other test would still satisfy the expectation. recordWholeRun() therefore sets recoveredDuringCopy and guardTripped to false before each recording, so each test can only pass on what its own hook has stored.

As an example, take a lengthSeconds() of 10, which is the engine's initial value. At 48000 Hz that is 480000 samples. Dividing by 512 gives 937 in integer arithmetic, so with the extra block 938 blocks are played and written() is 480256, assuming the tap appends every sample as it documents. The present lines stop at requiring at least 480000 recorded samples. The new test asks for 480256 samples in the undisturbed copy and then requires the disturbed copy to match it in both means and meanSquares. With the zero-filling fault above, the disturbed vectors would contain zeros where the reference has the sine, and the comparison would fail.

Two vectors of zeros would also compare equal, so I first assert that the largest mean square in the reference is above zero. I choose meanSquares because a mean across two channels can cancel, whereas a mean square of a sine cannot. Exact equality is right here, since both snapshots copy the same stored floats and no arithmetic lies between them. I leave the copied peak out: the block that trips the guard may raise it before the recovery resets it, and the interface does not say when snapshot() reads it.

The test also has to prove that the dangerous situation occurred. After the disturbed snapshot it expects written() to be 0 and listening() to be false, which is what a preparation documents. Without those expectations, a recovery that left the recording alone would make the comparison trivially true. The opening comment gains the second requirement, and std::max_element needs the algorithm header. Production code stays untouched.

@@ -1,10 +1,11 @@
 // The output guard's recovery runs on the audio thread. It must not wait for the message thread,
-// which may at that moment be copying a finished ASSIST recording.
+// which may at that moment be copying a finished ASSIST recording, and it must leave that copy whole.
 #include "EngineHarness.h"
 #include "../support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,23 +44,32 @@
     recoveredDuringCopy = done.load();
     audio.join();
 }
+
+// Records an ASSIST run over its whole length, ready to be copied, and makes this processor the
+// one the hook plays its block through, with nothing left over from an earlier test.
+void recordWholeRun (OptoProcessor& processor)
+{
+    prepareLikeHost (processor, kRate, kBlock);
+    processorUnderTest = &processor;
+    recoveredDuringCopy = false;
+    guardTripped = false;
+
+    processor.startAssistRun();
+    const int samples = static_cast<int> (processor.assist.lengthSeconds() * kRate);
+    for (int b = 0; b < samples / kBlock + 1; ++b)
+    {
+        auto block = makeSine (2, kBlock, 1000.0f, 0.1f);
+        processOnce (processor, block);
+    }
+    ASSERT_GE (processor.assist.recording().written(), samples);
+}
 } // namespace
 
 TEST (RecoveryDuringCopy, TheAudioThreadNeverWaitsForTheRecordingCopy)
 {
     OptoProcessor processor;
-    prepareLikeHost (processor, kRate, kBlock);
-    processorUnderTest = &processor;
-
     // A run that has recorded its whole length: the next poll copies it.
-    processor.startAssistRun();
-    const int blocks = static_cast<int> (processor.assist.lengthSeconds() * kRate) / kBlock + 1;
-    for (int b = 0; b < blocks; ++b)
-    {
-        auto block = makeSine (2, kBlock, 1000.0f, 0.1f);
-        processOnce (processor, block);
-    }
-    ASSERT_GE (processor.assist.recording().written(), static_cast<int> (processor.assist.lengthSeconds() * kRate));
+    ASSERT_NO_FATAL_FAILURE (recordWholeRun (processor));
 
     // The copy's first large allocation happens with the recording held against resizing.
     interceptNextLargeAllocation (sizeof (float) * 1000, tripTheGuardWhileCopying);
@@ -78,3 +88,29 @@
     EXPECT_GT (after.getMagnitude (0, kBlock), 0.0f);
     EXPECT_TRUE (std::isfinite (after.getMagnitude (0, kBlock)));
 }
+
+TEST (RecoveryDuringCopy, TheCopyKeepsTheSamplesOfTheEmptiedRecording)
+{
+    OptoProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (recordWholeRun (processor));
+
+    const auto& recording = processor.assist.recording();
+    const int count = recording.written();
+    const auto undisturbed = recording.snapshot (count);
+    ASSERT_EQ (undisturbed.capture().count, count);
+    ASSERT_GT (*std::max_element (undisturbed.meanSquares.begin(), undisturbed.meanSquares.end()), 0.0f);
+
+    interceptNextLargeAllocation (sizeof (float) * 1000, tripTheGuardWhileCopying);
+    const auto disturbed = recording.snapshot (count);
+    interceptNextLargeAllocation (0, nullptr);
+
+    // The recovery emptied the recording and ended the listening in the middle of the copy...
+    ASSERT_TRUE (recoveredDuringCopy.load()) << "the audio thread waited for the copy";
+    EXPECT_TRUE (guardTripped.load());
+    EXPECT_EQ (recording.written(), 0);
+    EXPECT_FALSE (recording.listening());
+
+    // ...and the copy holds every sample all the same.
+    EXPECT_TRUE (disturbed.means == undisturbed.means);
+    EXPECT_TRUE (disturbed.meanSquares == undisturbed.meanSquares);
+}
